While the area index is rebuilt, the entries of every record pile up in one string, and the index file receives nothing until the last record has been read. The Squish lines already go to their file record by record. Please have the rebuild write the index the same way, so that it keeps no full copy of the index of its own and an index write that fails ends the run at that record instead of after the whole configuration file. File contents, message texts, commit order and what is left in place after a failure must stay as they are.

The two derived files are treated differently today. In collect(), each record's IndexEntry is appended to the `entries` string that the caller passes in, while the Squish lines of the same record go straight to files->squish through write_line(). The index replacement file sees its first byte only in rebuild_derived_files(), after collect() has returned true, in a single files->index.write(entries, &err) followed by the commit.

This costs two things. The string grows by kIndexEntrySize, which is 22 bytes, for each record, although nothing ever looks back at an earlier entry. The more important cost is that a problem with writing the index cannot show itself during the loop. The run reads every record and derives every Squish line before it makes the first attempt to write the index.

Nothing in the design needs the string. ReplacementFile takes bytes in as many write() calls as the caller likes and touches the target only in commit(). Handing over entries early therefore exposes no half-written index: until the commit they belong to a temporary file. The guarantee that a failed read leaves the old index alone comes from not calling commit(), and not from holding the entries back.

So I want each record to be finished in one step: its index entry goes to files->index, then its Squish lines go to files->squish if write_squish is set. I put that step into a helper, write_record(), and the reading loop calls it and returns false when it does. The loop function no longer collects anything, so I rename it write_records() and drop its `entries` parameter. It sits in the anonymous namespace, so the rename concerns no other file.

I considered a middle way, in which the string is kept but written out whenever it reaches some size. That would put a second buffer in front of the one that ReplacementFile probably has already, since the class has a pending_ string and a private flush(). write_line() is already called once per Squish line, so one small write() per record follows a pattern the code relies on. If write() did turn out to issue a system call each time, the place to cure that would be the file layer.

Take a configuration of three records with no Squish list. Today `entries` reaches 66 bytes and is passed to write() once. With the new loop, write() is called three times with 22 bytes each, in record order, so the index holds the same 66 bytes. For 3000 records the string reaches 66000 bytes today, whereas the new loop holds one 22-byte entry at a time, apart from whatever the replacement file buffers itself.

Now take 1000 records and an index write that fails while the second entry is handed over. Today that moment does not exist: all 1000 records are read, 22000 bytes are gathered, and only then does write() return false. In the new loop write_record() returns false at record two, write_records() passes that on, and no third record is read. The problem is still reported through report_io("writing", files->index_path, err), so the operator gets the same kind of message. Because of buffering, the failure probably appears when the buffer is written out, which may be some records later or at the commit.

One consequence is the order of problems when there are two of them. If the index cannot be written and a later record cannot be read, today's run reports the read error, because the index write is never tried. The new run reports the index error if it shows up first. Likewise, an index failure can now come ahead of a Squish failure that belongs to a later record. In each case one problem is reported and the run stops, which seems right to me: the first thing that goes wrong is the one worth naming.

An empty configuration file deserves a thought. Today write() is called with an empty string and then commit() runs. In the new version write() is not called at all and commit() runs directly. The comment on commit() says that it writes out everything and renames the file over the target, so a replacement file without any bytes should still become an empty index. That is worth pinning down in a test, because it is a case where the index gets no write() call.

The failure handling keeps its shape. index_ok is now the result of write_records(), and only the commit remains in the condition after it. The report for a failed commit is the same call as before. When index_ok is false, files->index.abandon() still runs. It now also covers an index that has received some of its entries, and abandon() is documented to remove the temporary file and leave the target as it was.

The Squish side of that branch appears twice in rebuild_derived_files(): abandon the list, then print that it is left as it was. More failures now arrive through this path in mid-run, so I want the two actions to exist once, in a helper called keep_old_squish(). It returns at once when write_squish is false, which replaces the condition around the first copy. In the second place write_squish is already known to be true, so the check changes nothing there.

The question asked before the second use has to stay outside the helper. After a failed squish commit, replaced() may be true because the rename succeeded and only the folder sync failed, and then saying that the list is left as it was would be a lie. The comment there speaks of "the message below", which would no longer be below, so it has to name the helper instead. The helper's own comment should carry the same condition for its callers.

The comment at the top of the file also describes the string and the late write, so it must change with the code. What it says about the commits remains true: the index is committed only after the last record was read, the Squish list follows, and a failure up to and including the index's commit abandons both. I also include <string_view>, because the new helper builds a std::string_view over the entry's bytes itself. RunSettings, DerivedFiles and the signature of rebuild_derived_files() need no change.

Tests should compare the index byte for byte for several records, with and without a Squish list, and check that an empty configuration gives an empty index. The fault injection in the file layer can make a write fail, after which both targets must hold their old bytes and the message about the Squish list must appear only when a list was asked for. A configuration large enough to fill the replacement file's buffer, together with a count of the read calls, would show that reading stops early. Its size depends on the buffer limit, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the area index and, when `write_squish` is set, the Squish area list from the records
- * of the configuration file. rebuild_derived_files() has collect() read the records once: the
- * index entries gather in a string, while the Squish lines go straight to their replacement file.
- * The index is written and committed only after the last record was read, and the Squish list is
+ * of the configuration file. rebuild_derived_files() has write_records() read the records once:
+ * each index entry and each Squish line goes to its replacement file as its record is read.
+ * The index is committed only after the last record was read, and the Squish list is
  * committed after the index. A failure up to and including the index's commit abandons both; a
  * later one leaves the new index in place.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "areas/record_io.h"
 #include "cli/text.h"
@@ -29,10 +30,42 @@
   return false;
 }
 
-// Reads every whole record, collecting its index entry and its Squish
-// lines.  Returns false when it reported a problem.
-bool collect(const RunSettings& s, platform::ByteFile& config,
-             DerivedFiles* files, std::string* entries) {
+// Gives up the new Squish list, when one was asked for, and says that the
+// old one stays.  To be called only while the old list is still in place.
+void keep_old_squish(const RunSettings& s, DerivedFiles* files) {
+  if (!files->write_squish) {
+    return;
+  }
+  files->squish.abandon();
+  std::fprintf(platform::out(), "\nSquish area list %s left as it was.\n",
+               s.squish_path.c_str());
+}
+
+// Writes one record's index entry and, when asked for, its Squish lines to
+// the replacement files.  Returns false when it reported a problem.
+bool write_record(const RunSettings& s, const AreaRecord& record,
+                  DerivedFiles* files) {
+  std::string err;
+  IndexEntry entry = make_index_entry(record);
+  std::string_view entry_bytes(reinterpret_cast<const char*>(entry.bytes),
+                               kIndexEntrySize);
+  if (!files->index.write(entry_bytes, &err)) {
+    return report_io("writing", files->index_path, err);
+  }
+  if (files->write_squish) {
+    for (const std::string& line : squish_lines(record)) {
+      if (!files->squish.write_line(line, &err)) {
+        return report_io("writing", s.squish_path, err);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads every whole record and writes what is derived from it before the
+// next one is read.  Returns false when it reported a problem.
+bool write_records(const RunSettings& s, platform::ByteFile& config,
+                   DerivedFiles* files) {
   RecordReader reader(config);
   AreaRecord record;
   uint64_t offset;
@@ -46,15 +79,8 @@
       // A short read is the normal end: a piece of a record there gets no entry and no message.
       return true;
     }
-    IndexEntry entry = make_index_entry(record);
-    entries->append(reinterpret_cast<const char*>(entry.bytes),
-                    kIndexEntrySize);
-    if (files->write_squish) {
-      for (const std::string& line : squish_lines(record)) {
-        if (!files->squish.write_line(line, &err)) {
-          return report_io("writing", s.squish_path, err);
-        }
-      }
+    if (!write_record(s, record, files)) {
+      return false;
     }
   }
 }
@@ -96,30 +122,22 @@
   }
   std::fflush(out);
 
-  std::string entries;
   std::string err;
-  bool index_ok = collect(s, config, files, &entries);
-  if (index_ok && (!files->index.write(entries, &err) ||
-                   !files->index.commit(&err))) {
+  bool index_ok = write_records(s, config, files);
+  if (index_ok && !files->index.commit(&err)) {
     index_ok = report_io("writing", files->index_path, err);
   }
   if (!index_ok) {
     files->index.abandon();
-    if (files->write_squish) {
-      files->squish.abandon();
-      std::fprintf(out, "\nSquish area list %s left as it was.\n",
-                   s.squish_path.c_str());
-    }
+    keep_old_squish(s, files);
     return false;
   }
   if (files->write_squish && !files->squish.commit(&err)) {
     report_io("writing", s.squish_path, err);
-    // The index is already replaced here. The message below is true only while the old list is
-    // still in place, hence the question.
+    // The index is already replaced here. What keep_old_squish() says is true only while the old
+    // list is still in place, hence the question.
     if (!files->squish.replaced()) {
-      files->squish.abandon();
-      std::fprintf(out, "\nSquish area list %s left as it was.\n",
-                   s.squish_path.c_str());
+      keep_old_squish(s, files);
     }
     return false;
   }
